The keyboard play tests check digits that are no brick only at the start of a row, where the next cell is 0 anyway. A refused digit that sent the player back to the left in the middle of a row would go unnoticed. Cover such digits once bricks are placed, after a full row, before Backspace and while O.K. is off, including values too large for a byte.

Today the rule that 8 and 9 are no bricks is checked in one table entry, "8912e", and in DigitsOutsideThePaletteDoNothing, which tries 8 and -1 on a fresh game. In both, the refused digits come before any brick is placed. The fixture test then expects nextCell() to be 0, but 0 is also where play starts. So these checks would notice a refused digit that moved the place forward, but not one that moved it back to the left.

Suppose digit() set the next cell to 0 whenever it refused a value. With "8912e", bricks 1 and 2 would still land in cells 0 and 1, so the entry would pass. With "18293e", brick 1 goes to cell 0, the 8 resets the place, 2 overwrites cell 0, the 9 resets it again and 3 overwrites cell 0 once more. The expected clicks, "p1c0p2c1p3c2o", fill cells 0, 1 and 2, so the two games differ and the entry fails. The declared contract of digit() is that anything outside 0..7 does nothing, so the new expectations follow from that contract and need no change to the game.

There is a second blind spot in the values. digit() takes an int, while the form keeps the selected brick as a Byte. Cut down to a Byte, 8 stays 8 and -1 becomes 255, and both are still outside the palette. A conversion made before the range check would therefore go unnoticed. The values 256 and 263 would become 0 and 7, which are real bricks, so they expose that mistake. They cannot be written in the table, because a key there is a single character, and that is why this part belongs in a fixture test calling digit() directly.

The table suits the cases that are about order. In "128b3e", Backspace must step back from the place after brick 2, so 3 corrects cell 1. In "1234596e", the place has already gone round to the left, and the 9 must not use up cell 0 before the 6 arrives. In "1e89e2e", O.K. is off after the first row is scored, and the refused digits must not turn it on, so the second Enter does nothing and 2 starts the next row.

The fixture test places red and blue by keys and by clicks, then tries each bad value in turn. After each one it expects no returned cell, a next cell of 2 and the same state as the clicked twin. Checking inside the loop with SCOPED_TRACE makes a failure name the value that caused it. Finally a green digit must return cell 2 of row 15, which shows that play goes on where it stopped. I keep the existing fresh-game test as it is, because the start of a row is still a case of its own.

@@ -125,6 +125,10 @@
         Sequence{"a whole round to the win", "11111e40725e", "p1c0p1c1p1c2p1c3p1c4op4c0p0c1p7c2p2c3p5c4o"},
         Sequence{"a new round starts the row again", "12n3e", "p1c0p2c1np3c0o"},
         Sequence{"digits 8 and 9 are no bricks", "8912e", "p1c0p2c1o"},
+        Sequence{"digits 8 and 9 within a row keep the place", "18293e", "p1c0p2c1p3c2o"},
+        Sequence{"backspace after a digit 8 corrects the last brick", "128b3e", "p1c0p2c1p3c1o"},
+        Sequence{"a digit 9 after a full row stays at the left", "1234596e", "p1c0p2c1p3c2p4c3p5c4p6c0o"},
+        Sequence{"digits 8 and 9 leave O.K. off", "1e89e2e", "p1c0op2c0o"},
         Sequence{"a row submitted by mouse starts the next at the left", "12o34e", "p1c0p2c1op3c0p4c1o"},
         Sequence{"a confirmed change of difficulty starts again", "12y3e", "p1c0p2c1yp3c0o"},
         Sequence{"a refused change of difficulty keeps the place", "12h3e", "p1c0p2c1hp3c2o"},
@@ -137,6 +141,28 @@
     EXPECT_EQ(keyRt.beeps, 0);
     EXPECT_EQ(keyboard.nextCell(), 0);
     expectSameState();
+}
+
+// With bricks already in the row, a digit that is no brick changes nothing
+// either: not the row, not the selected brick, not where the next digit goes.
+TEST_F(KeysAndClicks, DigitsOutsideThePaletteKeepThePlace)
+{
+    type("12");
+    clicked.ImgBriker_Click(kRed);
+    clicked.imgBrix_Click(cellIndex(clicked.CurRow, 0));
+    clicked.ImgBriker_Click(kBlue);
+    clicked.imgBrix_Click(cellIndex(clicked.CurRow, 1));
+
+    // Cut down to a Byte, 256 and 263 would be the bricks 0 and 7.
+    for (int noBrick : {-1, kBrickKinds, 9, 256, 263}) {
+        SCOPED_TRACE(noBrick);
+        EXPECT_EQ(keyboard.digit(noBrick), std::nullopt);
+        EXPECT_EQ(keyboard.nextCell(), 2);
+        expectSameState();
+    }
+
+    // Play goes on where it stopped.
+    EXPECT_EQ(keyboard.digit(kGreen), cellIndex(15, 2));
 }
 
 // Each key says what it did, and keyboard play tells what brought another
